When `cut` is given files or directories, it deletes them by path after storing the clip and announcing it to the peers. A file saved over in the meantime, or a new file added to a selected directory, is deleted even though the clip does not hold that content. A source that cannot be deleted is passed over silently. Cut should remove a source file only if it is still as it was before it was read, and should leave later additions in place. When sources remain, it should say so on standard error, even in a quiet run. The command's result stays successful.

The core of the problem is that `remove_sources` receives `o.file`, the list of paths the user typed, and acts on whatever is at those paths when it runs. For a directory it calls `fs::remove_all`, and for anything else that exists it calls `fs::remove`. Neither call knows what was read into the clip, so the deletion is wider than the content that was saved.

The window for this is not tiny. The removal comes after the payload is read or packed, after the store, and after `co_await load_node_state(ctx.mesh, *stored)`, which announces the clip to the trusted peers. The store probably also waits for a lock on the index, and the announcement depends on the network. An editor autosave or a finishing download fits easily in that time.

Take a directory `notes` that holds only `a.txt`. The bundle is made with `a.txt`, and while the clip is being announced another program saves `notes/b.txt`. Under the present lines `fs::is_directory` is true for `notes`, `fs::remove_all` deletes the whole tree, and `b.txt` is gone without being in any clip. The existing check for unpackable entries does not help, because it runs once, just after packing, and looks for links and special files rather than for later arrivals.

The single file case has the same shape. If `report.txt` is 1200 bytes when it is read and is saved again at 1350 bytes before the removal, the clip holds the 1200-byte version and `fs::remove` deletes the newer one.

There is a second, quieter fault in the same function: the `std::error_code` filled by `fs::remove_all` and `fs::remove` is never examined, and the function returns `void`. If the parent directory is not writable, the file stays and the user is not told. Once the command deliberately leaves some sources in place, this silence would become worse, so both belong to the same piece of work.

My approach is to record the selection before anything is read and to remove only what that record covers. Each record holds the path, its type and, for regular files, the size and modification time. The walk over selected directories already exists in `selection_has_unpackable_entries`, so I turn it into `snapshot_sources`, which fills a list while it makes the same packability check. A second, separate walk would duplicate the rules about links and special files.

The record has to be taken before the read, not after it. If a file changes between the record and the read, the clip holds the newer content, the comparison at removal fails, and the file stays. That is a harmless surplus. With the opposite order, a change made between the read and the record would look like the original state, and the newer version would be deleted.

I considered simply moving the removal ahead of `load_node_state`. That shortens the window but leaves the packing and the store inside it, and it also changes the order in which peers hear about the clip relative to the deletion. Comparing content again before deletion would be the strictest test, but it means reading up to the transfer limit a second time. Size and modification time are a reasonable test here; a rewrite that keeps both identical would pass unnoticed, and a very small gap between the check and the removal is unavoidable with path-based calls.

Directories need different treatment from files. Their modification time changes as soon as one of their entries is deleted, so comparing it would make every non-empty directory look altered. I record only their type and rely on `fs::remove`, which refuses to delete a directory that is not empty. The recursive iterator yields a directory before its contents, so going through the list backwards deletes the contents first. In the `notes` example, the list is `notes`, `notes/a.txt`; `a.txt` is removed, `notes` still holds `b.txt`, and both `notes` and `b.txt` survive.

Links deserve care, since a selected path may itself be a link. Removing a link does not touch its target, so `source_entry_at` uses `fs::symlink_status` and records a link as a link. What lies behind a linked directory is still checked for entries that cannot be packed, but it is not recorded, because otherwise the command would start deleting files inside the target. It also means that a link selected together with its own target is removed even after the target has gone.

Overlapping selections must not produce false warnings. If both `notes` and `notes/a.txt` are given, `a.txt` appears twice in the list, and the second visit finds `fs::file_type::not_found`, which is skipped. The same rule covers a source that somebody else deleted in the meantime. If such a doubly selected file does stay, it is counted twice in the warning, which I accept as harmless.

The packability result is computed early but is still tested only after `pack_selection_files` has succeeded, next to `bundle->truncated`. That keeps the order of the two refusals, so a packing failure is still reported as one. The cost is that a very large selection is now walked even when the bundle turns out to be truncated. The walk only reads file attributes, and it stops at the first entry that cannot be packed.

For reporting, `remove_sources` returns the paths it left, and the command prints one warning at the end. It names the first such path and gives the number of others; because of the backward order, that first path is an altered file or the directory holding a new one, rather than some outer parent. For the 1350-byte `report.txt` the line reads `Warning: Not removed (changed since it was read, or could not be deleted): "report.txt".` I print it without looking at `o.quiet`, because a quiet run has even less chance of learning that a source is still there. I keep the successful `Status{}`: the clip has been stored and announced, and a failure would invite a repeat of a cut that did take place.

Tests should pin down that an ordinary cut of a file and of a nested directory still removes everything and prints no warning. A source in a directory without write permission should stay and be named on standard error while the command succeeds, provided the test does not run as root. A selected link to a directory should lose the link and keep the target's files. The concurrent change is harder to provoke through `run_cut_command`, since it needs a writer acting between the read and the removal, so it would probably need a hook in the announcement step.

@@ -23,38 +23,80 @@
   return Error(fmt::format("Selected files exceed maximum mesh transfer size ({} MB)", kMaxTransferBytes >> 20));
 }
 
-// True when packing would leave something out that removing the sources
-// would destroy: a link or a special file below a selected directory (the
-// packer skips them), or a selected path that is neither a file nor a
-// directory. Missing paths are neither packed nor removed.
-bool selection_has_unpackable_entries(const std::vector<fs::path>& files) {
+// One path of the selection as it was before its bytes were read. Size and
+// time are kept for regular files only: a directory's change with its entries.
+struct SourceEntry {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  uintmax_t size = 0;
+  fs::file_time_type modified{};
+  bool operator==(const SourceEntry&) const = default;
+};
+
+SourceEntry source_entry_at(const fs::path& p, std::error_code& ec) {
+  SourceEntry e;
+  e.path = p;
+  e.type = fs::symlink_status(p, ec).type();
+  if (e.type != fs::file_type::regular) return e;
+  e.size = fs::file_size(p, ec);
+  if (!ec) e.modified = fs::last_write_time(p, ec);
+  return e;
+}
+
+// Records in `found` what the cut may remove, each directory before its
+// entries. False when packing would leave something out: a link or a special
+// file below a selected directory (the packer skips them), or a selected path
+// that is neither a file nor a directory. Missing paths are neither packed
+// nor removed.
+bool snapshot_sources(const std::vector<fs::path>& files, std::vector<SourceEntry>& found) {
   for (const auto& p : files) {
     std::error_code ec;
     auto st = fs::status(p, ec);
     if (ec || st.type() == fs::file_type::not_found) continue;
-    if (fs::is_regular_file(st)) continue;
-    if (!fs::is_directory(st)) return true;
+    const bool is_dir = fs::is_directory(st);
+    if (!is_dir && !fs::is_regular_file(st)) return false;
+    auto top = source_entry_at(p, ec);
+    if (ec) return false;
+    // Removing a link leaves its target alone: what lies behind one is
+    // checked, but not recorded.
+    const bool is_link = top.type == fs::file_type::symlink;
+    found.push_back(std::move(top));
+    if (!is_dir) continue;
     fs::recursive_directory_iterator it(p, fs::directory_options::none, ec);
-    if (ec) return true;
+    if (ec) return false;
     for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) return true;
-      auto t = it->symlink_status(ec).type();
-      if (ec || (t != fs::file_type::regular && t != fs::file_type::directory)) return true;
+      if (ec) return false;
+      auto entry = source_entry_at(it->path(), ec);
+      if (ec || (entry.type != fs::file_type::regular && entry.type != fs::file_type::directory)) return false;
+      if (!is_link) found.push_back(std::move(entry));
     }
-    if (ec) return true;
+    if (ec) return false;
   }
-  return false;
+  return true;
 }
 
-void remove_sources(const std::vector<fs::path>& files) {
-  for (const auto& p : files) {
+// Removes the recorded sources that are still as they were, entries before
+// their directory; a directory that gained an entry is not empty and stays.
+// Returns the paths left in place.
+std::vector<fs::path> remove_sources(const std::vector<SourceEntry>& sources) {
+  std::vector<fs::path> left;
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
     std::error_code ec;
-    if (fs::is_directory(p, ec)) {
-      fs::remove_all(p, ec);
-    } else if (fs::exists(p, ec)) {
-      fs::remove(p, ec);
+    const SourceEntry now = source_entry_at(it->path, ec);
+    if (now.type == fs::file_type::not_found) continue;
+    if (!ec && now == *it) {
+      fs::remove(it->path, ec);
+      if (!ec) continue;
     }
+    left.push_back(it->path);
   }
+  return left;
+}
+
+std::string left_sources_warning(const std::vector<fs::path>& left) {
+  const std::string more = left.size() > 1 ? fmt::format(" and {} more", left.size() - 1) : "";
+  return fmt::format("Warning: Not removed (changed since it was read, or could not be deleted): {}{}.\n",
+                     quote_str(left.front().string()), more);
 }
 
 }  // namespace
@@ -67,6 +109,10 @@
   bool captured = false;
 
   std::error_code ec;
+  // Taken before anything is read: a source that changes from here on differs
+  // from its record and is not removed.
+  std::vector<SourceEntry> sources;
+  const bool packable = snapshot_sources(o.file, sources);
   // A FIFO or a device would block the read: only a regular file (or a path
   // that turns out unreadable) is read whole; anything else goes to the packer.
   const auto single_type = o.file.size() == 1 ? fs::status(o.file.front(), ec).type() : fs::file_type::none;
@@ -93,7 +139,7 @@
     if (!bundle) co_return Error("Failed to pack files/directories for cut", std::move(bundle).error());
     // The sources are deleted after the store: anything the bundle does not
     // hold would be lost for good.
-    if (bundle->truncated || selection_has_unpackable_entries(o.file)) {
+    if (bundle->truncated || !packable) {
       co_return Error(fmt::format(
           "Selected files exceed what one cut can carry ({} regular files; links and special files are not "
           "packed); nothing was removed",
@@ -130,7 +176,7 @@
   if (!stored) co_return std::move(stored).error();
 
   co_await load_node_state(ctx.mesh, *stored);
-  remove_sources(o.file);
+  const std::vector<fs::path> left = remove_sources(sources);
 
   if ((captured || !o.file.empty()) && has_display && !o.quiet && !stderr_is_terminal()) {
     notify::notify_clip_sent("Cut", mime, payload, ctx.mesh);
@@ -139,6 +185,8 @@
     write_stderr(fmt::format("✓ Cut {} bytes ({}) to QuillFern [{}] ({}).\n", stored->payload_size_bytes, mime,
                              ctx.mesh, stored->clip_id.substr(0, 8)));
   }
+  // Told to a quiet run too: the user takes the sources for gone.
+  if (!left.empty()) write_stderr(left_sources_warning(left));
   co_return Status{};
 }
 
